The OpenAI embedding client also has an Azure form, which builds its address differently and sends the key in another header, but these tests never exercise it. A wrong deployment path, API version or key header would go unnoticed until a real service refused the call. Please cover a successful Azure request and an error status there, whose message must carry the status but not the key.

The client's settings have an `azure` switch and an `api_version`. The documented Azure address is the base address followed by `/openai/deployments/<model_name>/embeddings?api-version=<v>`, with the key in an `api-key` header. The opening comment of this test file speaks of an invoker posting to a loopback server, of the signature, and of the errors, but it says nothing about a second form of the OpenAI client. If that branch built a wrong address or put the key in the wrong header, the tests would still pass.

I want to check this form through a real request to `LoopbackServer`, because the address and the headers are exactly what can go wrong, and only the receiving side sees them as sent. Calling `read_openai_embeddings` directly would be simpler, but it covers only the answer, which is not where Azure differs. I also prefer a separate test to switching `azure` on halfway through an existing one, since a failure then names the form that broke.

Take `model_name` "my-deployment", `api_version` "2024-06-01" and the texts "a" and "b". Today no test makes that request, so nothing would be reported if the deployment were missing from the path. In the new test, the handler is registered for `/openai/deployments/my-deployment/embeddings`, so any other path gets a 404 and `embed` throws. When the path is right, the handler records "2024-06-01" as the `api-version` parameter and "azure-secret" as the `api-key` header, and the call returns the vectors {0.25} and {0.5}. I choose a version other than the default "2024-02-01", because with the default a client that ignored the setting would pass unnoticed.

The error case appends "/missing" to the base address, which gives a path without a handler, so the server itself answers 404. The client must turn this into a `ValueError` whose message contains "404" and does not contain "azure-secret". This is worth pinning for Azure separately, because the key travels in a different header there. The `FAIL()` after the call makes sure that an exception which never comes counts as a failure too.

From the body I compare only the "input" member with the two texts. Azure takes the deployment from the path, so whether the body also repeats the model name is not something the documented form settles, and a test should not freeze it. For the same reason I do not assert that an `Authorization` header is absent: the client probably leaves it out, but the description only promises `api-key`. The opening comment has to mention both forms, so that it still describes what is checked. Its statements about the signature and about the two kinds of error remain true and only need rewrapping.

@@ -1,9 +1,10 @@
 /*
  * Checks the clients that turn texts into vectors, and the parsing of model ids. An invoker gets
  * its settings and posts to a loopback server whose handler records the request; the test then
- * looks at the vectors and at what was sent. The signature is also computed directly from fixed
- * inputs, without a server. A service that cannot be reached gives a TransportError, while an
- * unreadable answer or an error status gives a ValueError.
+ * looks at the vectors and at what was sent. The OpenAI client is checked in its plain form and in
+ * its Azure form, which differ in the address and in the header that holds the key. The signature
+ * is also computed directly from fixed inputs, without a server. A service that cannot be reached
+ * gives a TransportError, while an unreadable answer or an error status gives a ValueError.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,42 @@
   }
 }
 
+TEST(OpenAIEmInvoker, AzureFormPutsTheDeploymentInThePath) {
+  testing::LoopbackServer server;
+  std::string seen_version, seen_key, seen_body;
+  server.server.Post("/openai/deployments/my-deployment/embeddings",
+                     [&](const httplib::Request& request, httplib::Response& response) {
+                       seen_version = request.get_param_value("api-version");
+                       seen_key = request.get_header_value("api-key");
+                       seen_body = request.body;
+                       response.set_content(
+                           R"({"data":[{"index":0,"embedding":[0.25]},{"index":1,"embedding":[0.5]}]})",
+                           "application/json");
+                     });
+  server.start();
+  OpenAIEmSettings settings;
+  settings.azure = true;
+  settings.model_name = "my-deployment";
+  settings.api_key = "azure-secret";
+  // Not the default version, so that a client ignoring the setting is noticed.
+  settings.api_version = "2024-06-01";
+  settings.base_url = server.base;
+  EXPECT_EQ(OpenAIEmInvoker(settings).embed({"a", "b"}), (std::vector<Embedding>{{0.25}, {0.5}}));
+  EXPECT_EQ(seen_version, "2024-06-01");
+  EXPECT_EQ(seen_key, "azure-secret");
+  EXPECT_EQ(Json::parse(seen_body).at("input"), Json::array({"a", "b"}));
+
+  // No handler is registered below this address, so the server itself answers 404.
+  settings.base_url = server.base + "/missing";
+  try {
+    OpenAIEmInvoker(settings).embed({"a"});
+    FAIL();
+  } catch (const ValueError& error) {
+    EXPECT_EQ(std::string(error.what()).find("azure-secret"), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find("404"), std::string::npos);
+  }
+}
+
 TEST(OpenAIEmInvoker, UnreachableServiceIsAConnectError) {
   int port = 0;
   {
